The tree dump can print text that does not match the tree. A string holding a quote, a backslash or a line break goes out raw, so it seems to end early or spills onto lines that look like other entries. Keys have the same trouble: an empty key prints as nothing, a key containing a dot reads like a dotted path, and a key containing a NUL byte is cut there. Strings should be dumped in TOML's escaped form on a single line, and keys that TOML would not accept bare should be quoted and complete. Bare keys and plain strings must print as they do today.

The dump writes a string with printf and the format "\"%s\"\n", so the quotes around the value are the only TOML syntax it produces. Whatever sits in v->u.text goes out byte for byte between them. Keys are even simpler: dump_node prints e->key with "%s = " and adds no quotes at all. That works for a key like title and a value like demo, but neither place considers what the text contains.

For strings, the result is output that can't be trusted. Take a key x whose value is a, a line feed, then b = 2. Today the dump prints x = "a on one line and b = 2" on the next, and the second line looks much like an entry of the same table. With escaping, the same value prints as x = "a\nb = 2" on one line. A value such as say "hi" prints today as "say "hi"", where the inner quotes can't be told from the outer ones; it becomes "say \"hi\"". The comment above dump_node already says that anything other than a table or array is one scalar line, and escaping line breaks makes that hold for strings.

Keys fail in three ways. A key a.b holding 1 prints as a.b = 1, which TOML reads as a table a with an entry b, not as one key with a dot in it. An empty key prints nothing before the equals sign. A key made of a, a NUL byte and b has a key_length of 3, yet %s stops at the NUL, so it prints as a and may look like a duplicate of a real key a. With the new code these come out as "a.b" = 1, "" = 1 and "a\u0000b" = 1.

I write one helper, dump_quoted, that takes a std::string_view and produces a TOML basic string, because strings and quoted keys need exactly the same escapes. The quote, the backslash, backspace, tab, line feed, form feed and carriage return get their short forms. The other bytes below 0x20, and 0x7F, become \u with four hexadecimal digits. Everything else is passed through, so UTF-8 text stays readable. The byte is converted to unsigned char before the range check, since a plain char may be signed and every byte of an accented letter would then compare below 0x20.

I considered always quoting keys, which would avoid the check for bare ones. That would change the output for ordinary documents, where nearly every key is bare, and would make the dump noisier for no gain. So dump_key quotes a key only when it is empty or has a character outside the ASCII letters, digits, underscore and hyphen, which is TOML's own rule for bare keys. A key with an accented letter therefore gains quotes too, just as TOML requires in a document.

Reusing the JSON writer for the escaping is another possibility, since the numbers already go through qv_json_format_number. It would mean building a JSON node and a heap copy for each string just to print it, and I would still have to check how that writer treats 0x7F. A short loop over the bytes allocates nothing and follows TOML's rules directly.

The two callers of the helper differ in one respect. A key is passed with its key_length, so a NUL inside it is seen and escaped. A string value is passed as v->u.text alone, so its view ends at the first NUL, which is where %s ends as well. Date-times keep their raw %s branch, because they are written without quotes in TOML.

A test should capture standard output around toml_dump and compare whole lines. It should pin a string with a quote, a backslash and a line break, one with a control character such as 0x01, which must give \u0001, and the three awkward keys above. It should also pin a bare key with a plain string, for instance title = "demo", because that output must stay the same. reader_test.cpp already calls toml_dump on a parsed root, so the cases probably fit there.

@@ -75,13 +75,42 @@
         qv_json_format_number(x, buffer, size);
 }
 
+// Writes text as a TOML basic string, quotes included. Quotes, backslashes and control characters
+// are escaped, so the result stays on one line; other bytes go out as they are.
+void dump_quoted(std::string_view text) {
+    std::putchar('"');
+    for (char c : text) {
+        // A plain char may be signed, which would put the bytes of UTF-8 text below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': std::fputs("\\\"", stdout); break;
+        case '\\': std::fputs("\\\\", stdout); break;
+        case '\b': std::fputs("\\b", stdout); break;
+        case '\t': std::fputs("\\t", stdout); break;
+        case '\n': std::fputs("\\n", stdout); break;
+        case '\f': std::fputs("\\f", stdout); break;
+        case '\r': std::fputs("\\r", stdout); break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                std::printf("\\u%04X", static_cast<unsigned>(byte));
+            else
+                std::putchar(c);
+            break;
+        }
+    }
+    std::putchar('"');
+}
+
 void indent(int depth) {
     for (int i = 0; i < depth; ++i) std::fputs("  ", stdout);
 }
 
 void dump_scalar(const toml_value* v) {
     switch (v->kind) {
-    case TOML_STRING: std::printf("\"%s\"\n", v->u.text); break;
+    case TOML_STRING:
+        dump_quoted(v->u.text);
+        std::printf("\n");
+        break;
     case TOML_INTEGER: std::printf("%" PRId64 "\n", v->u.integer); break;
     case TOML_FLOAT: {
         char number[64];
@@ -95,13 +124,29 @@
     }
 }
 
+// A key as a TOML document would have to spell it: bare when it is made only of ASCII letters,
+// digits, '_' and '-', else quoted. The full length counts, so a NUL inside does not cut it.
+void dump_key(const toml_entry* e) {
+    std::string_view key(e->key, e->key_length);
+    bool bare = !key.empty();
+    for (char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-'))
+            bare = false;
+    if (bare)
+        std::fputs(e->key, stdout);
+    else
+        dump_quoted(key);
+}
+
 // Tables and arrays recurse, anything else is one scalar line. An array at depth 0 holding 2
 // prints "[", then "  2" one level deeper, then "]".
 void dump_node(const toml_value* v, int depth) {
     if (v->kind == TOML_TABLE) {
         for (const toml_entry* e = v->u.table.first; e; e = e->next) {
             indent(depth);
-            std::printf("%s = ", e->key);
+            dump_key(e);
+            std::printf(" = ");
             if (e->value->kind == TOML_TABLE) {
                 std::printf("\n");
                 dump_node(e->value, depth + 1);
